When one of the hostile-text checks fails, its message streams the program's output as it came. The terminal that shows the test result then acts on the very bytes that got through, so they cannot be seen, and the message does not say which forbidden text was found or where. Please make these failure messages name each kind of forbidden text that the output holds, with its position, and show the output with control bytes and other non-ASCII bytes in readable form. What passes and what fails has to stay the same, and the message needs a test of its own.

`IsHarmless` decides whether an output is acceptable with three searches joined into one `harmless` flag: one for any of the five single control bytes, one for the pair `\xc2\x9b`, and one for a line break followed by "fake line". The verdict is right, but the flag forgets which search hit and at what offset. On failure the only information left is the output itself, streamed unchanged into `AssertionFailure()`.

That is a poor message in this test in particular. A check fails precisely when the output holds bytes such as `\x1b`, and those bytes then go raw to the terminal on which somebody reads the result. An escape sequence that clears the screen does so and leaves nothing to look at, and a forged line looks like a real one. The comment says that the message shows what got through, which is hardly true of bytes that have no visible form.

The same habit appears next to other assertions. The checks on `call`, the wait for the service's log line and the two waits on the simulator stream the output directly. The file name test streams its `output` too, after two separate searches of its own. All of these can carry hostile text at the moment they fail, so they need the same treatment, or the improvement would depend on which assertion happens to fail first.

I want one small function, `Visible`, that turns an output into something safe to read. Printable ASCII stays, and so does a line break by default, because the outputs of the programs have several lines and would be hard to read as one. Any other byte becomes its two hexadecimal digits in angle brackets. I choose `<1b>` rather than `\x1b` because the service writes the bad type with exactly that backslash notation. If the message used it as well, a byte that the service had escaped correctly and a byte that got through raw would look identical, and that difference is what the reader needs to see.

`WriteJson` is already at hand in this file and returns ASCII on one line, so it is a tempting alternative. It would put a long log on a single line, though, and its escapes would mix with those that `hbbtvctl` prints in its own JSON. GoogleTest's own string printer has a similar drawback, since it also uses backslash notation. A dozen lines of plain C++ are easier to reason about than either.

The second function, `HasNoneOf`, takes the forbidden texts as a list and looks for each of them, so it can report every one that occurs, with the offset of its first occurrence. `IsHarmless` becomes a call with seven entries: the five control bytes, the pair and the forged line. An output contains one of five bytes exactly when a search for at least one of them succeeds, so the verdict is the same as with `find_first_of`.

The list also suits the file name test, which deliberately accepts a raw line break. It passes only `\x1b`, `\x7f` and `\xc2\x9b`, the same three texts that its two searches cover now. Calling `IsHarmless` there would be shorter, but it would also reject `\r`, `\a`, `\b` and the forged line, and nothing in that test says that the tools promise this for file names. I keep its strictness where it is.

Take as an example the line "ok" with its line break, followed by the hostile text. Today the message is those raw bytes and nothing else. With the new code it starts with "byte 3: <1b>", "byte 17: <7f>", "byte 18: <c2><9b>" and "byte 7: <0a>fake line", and then shows the output, in which the escape byte reads `<1b>`. The entries follow the order of the list rather than their position, which is fine for so few. The forged line needs one extra consideration: if its line break were kept in the entry, the entry would split in two, so `Visible` takes the bytes to keep as a parameter and the entries keep none.

For an input that is fine, such as the already escaped text `type \x1b[2J\nfake line\x7f\xc2\x9b` followed by a real line break and "ready", the present check succeeds and so does the new one. The backslashes are ordinary characters there, and the real line break is not followed by "fake line".

These messages only appear on failure, so a green run would never exercise them. A test should therefore call the check directly, without any process: the exact message for the example above, a failure for each of `\r`, `\a` and `\b`, success for the escaped text, and success for a shorter list when only a forged line is present. The remaining assertions keep their conditions, and only the text streamed after them goes through `Visible`.

@@ -25,19 +25,58 @@
     return WriteJson(kHostile);
 }
 
+// Returns the text for a message: bytes other than printable ASCII and those to keep become <1b>, say. The programs
+// escape with a backslash, so a raw byte cannot be taken for one that they have escaped.
+std::string Visible(const std::string& text, const std::string& keep = "\n") {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (const unsigned char byte : text) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable || keep.find(static_cast<char>(byte)) != std::string::npos) {
+            visible += static_cast<char>(byte);
+        } else {
+            visible += {'<', kDigits[byte >> 4], kDigits[byte & 0xf], '>'};
+        }
+    }
+    return visible;
+}
+
+// Returns whether the output has none of the texts. A failure names each that it has, with the place of the first one.
+testing::AssertionResult HasNoneOf(const std::vector<std::string>& texts, const std::string& output) {
+    std::string found;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text);
+        if (at != std::string::npos) found += "byte " + std::to_string(at) + ": " + Visible(text, "") + "\n";
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << "in the output:\n" << Visible(output);
+}
+
 // Returns whether the output neither controls a terminal nor has the peer's line.
 testing::AssertionResult IsHarmless(const std::string& output) {
-    const bool harmless = output.find_first_of("\x1b\x7f\r\a\b") == std::string::npos &&
-                          output.find("\xc2\x9b") == std::string::npos &&
-                          output.find("\nfake line") == std::string::npos;
-    // A failure carries the whole output, so the message shows what got through.
-    return harmless ? testing::AssertionSuccess() : testing::AssertionFailure() << output;
+    return HasNoneOf({"\x1b", "\x7f", "\r", "\a", "\b", "\xc2\x9b", "\nfake line"}, output);
 }
 
 // Takes the words by value so that hbbtvctl's path can be put in front of them.
 FinishedRun Ctl(std::vector<std::string> words) {
     words.insert(words.begin(), HBBTVCTL_PROGRAM);
     return RunToEnd(words);
+}
+
+// The check itself, whose message must be readable when something gets through.
+TEST(HostileText, ThatGetsThroughIsNamedInTheMessage) {
+    const testing::AssertionResult result = IsHarmless("ok\n" + kHostile);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "byte 3: <1b>\nbyte 17: <7f>\nbyte 18: <c2><9b>\nbyte 7: <0a>fake line\n"
+                 "in the output:\nok\n<1b>[2J\nfake line<7f><c2><9b>");
+    for (const char* control : {"\r", "\a", "\b"}) {
+        EXPECT_FALSE(IsHarmless(std::string("text") + control));
+    }
+    // Escaped text and a program's own line breaks are harmless.
+    EXPECT_TRUE(IsHarmless(std::string(R"(type \x1b[2J\nfake line\x7f\xc2\x9b)") + "\nready\n"));
+    // A shorter list lets the peer's line pass.
+    EXPECT_TRUE(HasNoneOf({"\x1b", "\x7f", "\xc2\x9b"}, "ok\nfake line"));
 }
 
 TEST(HostileText, OfAPlatformIsEscapedByTheServiceAndByHbbtvctl) {
@@ -54,8 +93,8 @@
     ASSERT_NE(FindVideoBroadcast(), nullptr);
 
     const FinishedRun call = Ctl({"call", "IChannel.GetName", "channel=1"});
-    EXPECT_EQ(call.exit, 0) << call.Text();
-    EXPECT_NE(call.output.find(R"("\u001b[2J\nfake line)"), std::string::npos) << call.output;
+    EXPECT_EQ(call.exit, 0) << Visible(call.Text());
+    EXPECT_NE(call.output.find(R"("\u001b[2J\nfake line)"), std::string::npos) << Visible(call.output);
     EXPECT_TRUE(IsHarmless(call.output + call.errors));
     // The reply that is not JSON makes this call end with exit code 1.
     EXPECT_EQ(Ctl({"call", "IVideoBroadcast.NextChannel", "vb=1"}).exit, 1);
@@ -74,7 +113,8 @@
     // The service logs the bad type with each raw byte written out as text: byte 0x1b becomes the
     // four characters \x1b, the line break becomes \n, and the last three bytes become
     // \x7f\xc2\x9b.
-    EXPECT_TRUE(service.WaitForOutput(R"(wrong event obj type \x1b[2J\nfake line\x7f\xc2\x9b)")) << service.Output();
+    EXPECT_TRUE(service.WaitForOutput(R"(wrong event obj type \x1b[2J\nfake line\x7f\xc2\x9b)"))
+        << Visible(service.Output());
     EXPECT_TRUE(IsHarmless(service.Output()));
 }
 
@@ -99,8 +139,8 @@
     }
     // The trace must show ChangeDisplaySource, and "fake line" must appear, but IsHarmless below
     // rejects it if a raw line break comes before it.
-    EXPECT_TRUE(simulator.WaitForOutput("ChangeDisplaySource")) << simulator.Output();
-    EXPECT_TRUE(simulator.WaitForOutput("fake line")) << simulator.Output();
+    EXPECT_TRUE(simulator.WaitForOutput("ChangeDisplaySource")) << Visible(simulator.Output());
+    EXPECT_TRUE(simulator.WaitForOutput("fake line")) << Visible(simulator.Output());
     EXPECT_TRUE(IsHarmless(simulator.Output()));
     // --tell takes the hostile text straight from the command line.
     const FinishedRun tell = RunToEnd({HBBTV_SIM_PROGRAM, "--tell", kHostile});
@@ -125,8 +165,7 @@
         const std::string output = run.output + run.errors;
         // Only \x1b, \x7f and \xc2\x9b are checked here; a raw line break before "fake line" is
         // not.
-        EXPECT_EQ(output.find_first_of("\x1b\x7f"), std::string::npos) << output;
-        EXPECT_EQ(output.find("\xc2\x9b"), std::string::npos) << output;
+        EXPECT_TRUE(HasNoneOf({"\x1b", "\x7f", "\xc2\x9b"}, output));
     }
 }
 
